Two of the RetConsSitNFe tests each load the stored correction letter and cut away what precedes its procEventoNFe element, and only one explains the cut. State that preparation once, so the tests cannot drift apart. What they feed the reader and check must not change.

ProtocolAndProcessedCorrectionLetter and ASecondReplyReplacesTheFirst both need a processed event to place after the protocol in the reply. Each one builds the path to procEventoNFe-cce.xml from FISCORA_TEST_DATA, reads the file, and takes the substring that starts at "<procEventoNFe". The first test names the result proc and has a comment on the cut. The second does the cut inside the call to Ler, where it is harder to spot and has no explanation. If the file name or the way of cutting changes, both tests have to be changed alike.

I move the read and the cut into one function, ProcEventoCCe, beside the tests that use it, and the comment goes with it. A namespace-level constant like kChave1 would also remove the repetition, but it would read the file during static initialisation. A missing file would then throw before any test starts, instead of failing the test that needs it. A function keeps the read inside the test body. I leave the protocol out of the function, because the first test compares TextoProtNFe with its own prot string and needs that text separately.

For example, if the file holds an XML declaration followed by "<procEventoNFe versao=...", the present lines in both tests drop the declaration and pass on the text from "<procEventoNFe" to the end. The function returns that same text, so RetConsSit(100, ...) receives the same body in both tests. If the file cannot be read, ReadFile gives an empty string, find gives npos, and substr throws std::out_of_range. That happens today, and it still happens inside the test that asked for the event.

No new case is needed, since the reader's input is the same and every expectation stays as it is. The existing assertions already pin down what matters: the second test still expects the reply with cStat 217 to read successfully after the one that carried the event. No include has to change, because the function calls only what the two tests already call.

@@ -164,13 +164,17 @@
          kChave1 + "</chNFe>" + corpo + "</retConsSitNFe>";
 }
 
+// The stored correction letter as a reply carries it: the text from "<procEventoNFe" on, dropping
+// whatever precedes it in the file.
+std::string ProcEventoCCe() {
+  const std::string evento = ReadFile(std::string(FISCORA_TEST_DATA) + "/procEventoNFe-cce.xml");
+  return evento.substr(evento.find("<procEventoNFe"));
+}
+
 TEST(RetConsSitNFe, ProtocolAndProcessedCorrectionLetter) {
   TRetConsSitNFe ret;
   const std::string prot = ProtNFe(kChave1, "135210000000009", 100);
-  const std::string evento = ReadFile(std::string(FISCORA_TEST_DATA) + "/procEventoNFe-cce.xml");
-  // Keeps the text from "<procEventoNFe" on, dropping whatever precedes it in the file.
-  const std::string proc = evento.substr(evento.find("<procEventoNFe"));
-  ASSERT_TRUE(Ler(ret, RetConsSit(100, prot + proc)));
+  ASSERT_TRUE(Ler(ret, RetConsSit(100, prot + ProcEventoCCe())));
   // The reply's own values, not the protocol's.
   EXPECT_EQ(ret.versao, "4.00");
   EXPECT_EQ(ret.cStat, 100);
@@ -216,9 +220,7 @@
 // A reader used for a second note must not show the first note's protocol or events.
 TEST(RetConsSitNFe, ASecondReplyReplacesTheFirst) {
   TRetConsSitNFe ret;
-  const std::string evento = ReadFile(std::string(FISCORA_TEST_DATA) + "/procEventoNFe-cce.xml");
-  ASSERT_TRUE(Ler(
-      ret, RetConsSit(100, ProtNFe(kChave1, "135210000000009", 100) + evento.substr(evento.find("<procEventoNFe")))));
+  ASSERT_TRUE(Ler(ret, RetConsSit(100, ProtNFe(kChave1, "135210000000009", 100) + ProcEventoCCe())));
   // Code 217 with an empty body must clear the protocol, its raw text, the cancellation and the
   // events left by the first read.
   ASSERT_TRUE(Ler(ret, RetConsSit(217, "")));
